The AVX2 saturating pass handles the partial vectors at the two ends of a segment through a hand-written byte table, a lane count and a true/false argument that says which end the count starts from. That is hard to check by reading. State which bins such a vector updates directly in bin numbers, with one rule for both ends. The resulting bin values must stay exactly the same.

The middle of an AVX2 pass uses aligned stores, so the first and last vectors of a segment may overlap bins that another vector updates. The add is not idempotent, so adding the lower bin twice would give a wrong count, and `updateLanesAvx2` has to leave some lanes alone. Today it does this with `laneMarks`, whose comment describes bytes of 0xFF followed by 0x00. It loads 32 bytes from an offset that marks the first k lanes, inverts that mask when `fromEnd` is set, and uses it to blend the sum with the old values. To check one call, I have to work through a byte offset, a doubled lane count and an inversion, and a bare `true` or `false` at the call tells me little.

Both callers already know the answer in bin numbers. The head updates bins from `from` up to the first aligned bin, and the tail updates bins from `j` up to `to`. So I give the function that half-open range plus `at`, the bin where the vector starts. A lane is updated when its number is at least `from - at` and below `to - at`, which takes two comparisons against the lane numbers 0 to 15. The table and the flag are then unnecessary. The blend goes as well: I clear the unwanted lanes of `below` before the add, and a saturating add of zero leaves a bin as it was.

A longer table with zeros on both sides would also remove the inversion, but it keeps the offset arithmetic that makes this code awkward. Comparisons cost a few more register instructions, but only in the partial vectors, at most two per call, so I accept that for the clearer rule. The 16-bit comparison is signed, which is safe because both bounds lie between 0 and 16.

Take a head with `misalignment` 5. The present call passes a count of 11, so the mask is loaded from byte 10 of the table and marks lanes 0 to 10. With the range, `j` becomes `from + 11`, the bounds are 0 and 11, and the same lanes are updated. For a tail with three bins left, the present code marks the first 13 lanes and inverts them, leaving lanes 13 to 15. The new bounds are 13 and 16, which select those lanes too. If a bin holds 65000 and the one below it 1000, an updated lane gives 65535 and an excluded lane stays 65000, both before and after.

In the head, `j` has to be set before the call, since it is now the end of the range. The comment on the pass also needs adjusting, because the end vectors no longer pick lanes out of a finished sum. A test should hold the wide pass to `saturatingPassOneByOne` for every start alignment and every tail length from 0 to 15, with some bins close to 65535. It should compare the whole array, so that a bin added twice or a write outside the segment shows up.

@@ -20,30 +20,25 @@
 
 #if defined(__x86_64__)
 
-// Bytes 0xFF then 0x00: 32 bytes from (32 - 2k) mark the first k 16-bit lanes.
-alignas(64) constexpr std::uint8_t laneMarks[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-// The saturating sum of the sixteen bins from `at` in their first `count`
-// lanes, or with `fromEnd` their last `count`; the other lanes are kept.
-__attribute__((target("avx2"))) void updateLanesAvx2(std::uint16_t* bins, std::int32_t binSize, std::int32_t at,
-                                                     std::int32_t count, bool fromEnd) {
-  constexpr std::int32_t lanes = 16;
+// The pass over the bins from `from` up to but not including `to`, which all
+// lie among the sixteen bins from `at`, with one vector there: the other
+// lanes have zero added, which keeps them.
+__attribute__((target("avx2"))) void updateLanesAvx2(std::uint16_t* bins, std::int32_t from, std::int32_t to,
+                                                     std::int32_t binSize, std::int32_t at) {
+  const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i beforeFrom = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(from - at)), lane);
+  const __m256i beforeTo = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(to - at)), lane);
+  const __m256i updated = _mm256_andnot_si256(beforeFrom, beforeTo);
   const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins + at - binSize));
-  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins + at));
-  const std::ptrdiff_t markedBytes = std::ptrdiff_t{2} * (fromEnd ? lanes - count : count);
-  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMarks + 32 - markedBytes));
-  const __m256i updated = fromEnd ? _mm256_xor_si256(first, _mm256_set1_epi8(-1)) : first;
-  const __m256i sum = _mm256_adds_epu16(here, below);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + at), _mm256_blendv_epi8(here, sum, updated));
+  auto* here = reinterpret_cast<__m256i*>(bins + at);
+  _mm256_storeu_si256(here, _mm256_adds_epu16(_mm256_loadu_si256(here), _mm256_and_si256(updated, below)));
 }
 
 // The same, sixteen bins at a time with the processor's saturating add, for
 // a bin size of 16 and more (a vector reads only bins before it, final for
 // the pass). The middle stores are aligned to 32 bytes; the first and the
-// last vector of the segment overlap them and take from their sums only the
-// lanes that no other vector updates.
+// last vector of the segment overlap them and add only in the lanes that no
+// other vector updates.
 __attribute__((target("avx2"))) void saturatingPassAvx2(std::uint16_t* bins, std::int32_t from, std::int32_t to,
                                                         std::int32_t binSize) {
   constexpr std::int32_t lanes = 16;
@@ -54,8 +49,8 @@
   std::int32_t j = from;
   const auto misalignment = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(bins + from) % 32 / 2);
   if (misalignment != 0) {
-    updateLanesAvx2(bins, binSize, from, lanes - misalignment, false);
     j = from + lanes - misalignment;
+    updateLanesAvx2(bins, from, j, binSize, from);
   }
   // Four vectors a step while they last, so the loop's own count and test
   // are a small share of the work.
@@ -71,7 +66,7 @@
     addVector(j + 3 * lanes);
   }
   for (; j + lanes <= to; j += lanes) addVector(j);
-  if (j < to) updateLanesAvx2(bins, binSize, to - lanes, to - j, true);
+  if (j < to) updateLanesAvx2(bins, j, to, binSize, to - lanes);
 }
 
 // The same with 128-bit vectors, which every x86-64 processor has.
